The plot description tests leave gaps in what a screen reader user is told. The Gaussian, Linear with sill, Stable, Generalised Cauchy and Double exponential models have no expected sentence. The existing cases for models with fewer than five parameters hold 0 in the unused entries, so a stale value being read out would go unnoticed. A table whose largest distance alone, or largest semivariance alone, is zero is not tested either. Please cover these situations, and check that the text agrees with whether the picture has axes, so that a wrong description fails a test.

The description is the only part of the variogram plot that a screen reader user gets, so its wording deserves the same care as the drawing. The table-driven test compares whole sentences, which is a good way to pin it. What is missing is input variety: five of the nine model names never appear in an expected sentence, and a wrong name or caption for one of them would pass.

The second gap is in the parameter vector. `ParameterVector` always has five entries, while a model uses three, four or five of them. The Spherical case passes `{0.25, 1.2, 0.5, 0, 0}`, so the two entries it does not use are 0. If the description decided what to say by looking for nonzero trailing values, this case would still give "C0 0.2500, C1 1.200, A1 0.5000" and pass. In the workbench a user can probably switch from a double model to a simple one and leave old values behind in those entries, and then the mistake would be heard.

I therefore give the missing models cases whose unused entries are not 0. For the Gaussian model I use `{0.25, 1.2, 0.5, 2, 40}` and expect "Gaussian model with C0 0.2500, C1 1.200, A1 0.5000", followed by the lag classes and the ranges. Today nothing checks that input. With the new case, a description that went on to say "C2 2.000, A2 40.00" fails. Stable and Generalised Cauchy use four parameters, so their fourth value is expected under the caption "Alfa" and the 40 after it must stay silent. Double exponential uses all five, so it has no unused entry and simply pins its name with "C2" and "A2".

I could instead build the expected sentence in a loop from `kModelNames` and `parameterCaption`. That would be shorter, but the description probably draws on the same names and captions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal sentences match the existing cases and can be read as a user would hear them. I reuse parameter values and table extremes that the test already pairs with known texts, so the new cases add no assumption about number formatting or axis steps.

The third gap concerns pictures without axes. `PlotScene` documents `hasAxes` as false when the largest distance or the largest semivariance gives no scale, so one unusable axis is enough. An empty table has both at zero and cannot tell "either" from "both". A table of constant data is a realistic example: its distances are fine, but all its semivariances are zero.

For that I add a test with two sets of extremes. `{20, 97, 0, 0}` has distances up to 97 and no semivariance, and `{0, 0, 0.3, 0.93}` is the reverse. Both come with three rows and an Exponential model, so there is something that could wrongly be described. The expected text is still "No variogram calculated yet.", because there is no picture whose ranges could be given. A builder that left the picture blank only when both extremes were zero would fail here.

I also want the text tied to the flag. In the loop over the models I keep the scene in a variable and expect `hasAxes` to be true before comparing the description. In the new test I expect it to be false, and I check the same for a default `PlotScene`. Otherwise the sentence and the picture could drift apart: a full description over a blank plot, or the reverse. Each flag check inside a loop carries a message, the expected sentence or the two largest values, since a bare true or false would not say which input failed.

All existing comparisons stay as strict as they are. The comment at the top should mention the case without a scale, because the tests now treat it as part of the description's behaviour. I leave a table with axes but zero rows alone, since its wording is not settled by anything I can rely on.

@@ -1,6 +1,7 @@
 // What a screen reader says of the variogram plot: the model with its
 // parameters as the value boxes show them, the lag classes, and the axes'
-// ranges as the numbers their labels show.
+// ranges as the numbers their labels show. When the table gives either axis no
+// scale, it says only that no variogram is calculated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
         {1, {0.25, 1.2, 0.5, 0, 0}, 4, {0.1, 0.75, 0.3, 1.5},
          "Spherical model with C0 0.2500, C1 1.200, A1 0.5000, over 4 lag classes; "
          "distance from 0 to 0.8, semivariance from 0 to 1.6."},
+        // The remaining models. Values left in the vector past a model's own
+        // parameters are not said.
+        {3, {0.25, 1.2, 0.5, 2, 40}, 3, {20, 97, 0.3, 0.93},
+         "Gaussian model with C0 0.2500, C1 1.200, A1 0.5000, over 3 lag classes; "
+         "distance from 0 to 100, semivariance from 0 to 1."},
+        {4, {0, 0.9, 30, 1.5, 40}, 3, {20, 97, 0.3, 0.93},
+         "Linear with sill model with C0 0, C1 0.9000, A1 30.00, over 3 lag classes; "
+         "distance from 0 to 100, semivariance from 0 to 1."},
+        {5, {0.5, 12.5, 5.5, 1.5, 40}, 3, {20, 97, 0.3, 0.93},
+         "Stable model with C0 0.5000, C1 12.50, A1 5.500, Alfa 1.500, over 3 lag classes; "
+         "distance from 0 to 100, semivariance from 0 to 1."},
+        {6, {0.5, 12.5, 5.5, 1.5, 40}, 3, {20, 97, 0.3, 0.93},
+         "Generalised Cauchy model with C0 0.5000, C1 12.50, A1 5.500, Alfa 1.500, over 3 lag classes; "
+         "distance from 0 to 100, semivariance from 0 to 1."},
+        {9, {0, 1, 10, 2, 40}, 3, {20, 97, 0.3, 0.93},
+         "Double exponential model with C0 0, C1 1.000, A1 10.00, C2 2.000, A2 40.00, over 3 lag classes; "
+         "distance from 0 to 100, semivariance from 0 to 1."},
     };
     for (const Case& c : cases) {
         LagTable table;
@@ -51,7 +69,9 @@
         input.modelNumber = c.modelNumber;
         input.fewestPairs = 3;
         input.mostPairs = 300;
-        EXPECT_EQ(buildPlotScene(input).description, c.expected);
+        const PlotScene scene = buildPlotScene(input);
+        EXPECT_TRUE(scene.hasAxes) << c.expected;
+        EXPECT_EQ(scene.description, c.expected);
     }
 }
 
@@ -62,6 +82,28 @@
     input.modelNumber = 1;
     EXPECT_EQ(buildPlotScene(input).description, "No variogram calculated yet.");
     EXPECT_EQ(PlotScene{}.description, "No variogram calculated yet.");
+    EXPECT_FALSE(PlotScene{}.hasAxes);
+}
+
+// One axis without a scale is enough to leave the picture blank, even with lag
+// classes and a model at hand.
+TEST(PlotDescription, OneAxisWithoutAScaleSaysNoVariogramIsCalculated) {
+    const std::vector<TableExtremes> cases = {
+        {20, 97, 0, 0},     // every semivariance 0
+        {0, 0, 0.3, 0.93},  // every distance 0
+    };
+    for (const TableExtremes& extremes : cases) {
+        LagTable table;
+        PlotInput input;
+        input.extremes = extremes;
+        input.table = &table;
+        input.rows = 3;
+        input.p = {0.0, 0.9, 30.0, 0, 0};
+        input.modelNumber = 2;
+        const PlotScene scene = buildPlotScene(input);
+        EXPECT_FALSE(scene.hasAxes) << "h2 " << extremes.h2 << ", g2 " << extremes.g2;
+        EXPECT_EQ(scene.description, "No variogram calculated yet.");
+    }
 }
 
 }  // namespace
